The minimap pane tests are hard to read, because the steps a user takes are buried in toolkit plumbing. The first test builds the mouse press and the close box event by hand and works out the expected area inline. Both tests repeat the long paths to the frame's docking manager and to the Workbench's view of the pane. I want the test bodies to read as user steps and expectations, with the plumbing stated once in the fixture. The behaviour checked must stay the same: every current check stays, with the same values and in the same order.

The two tests describe what a user does with the minimap pane, but much of their text is about how the toolkit is driven. In the first test, a click takes four statements that build and send a `wxMouseEvent`, and the close box takes four more for a `wxAuiManagerEvent`. The reader has to get through that before reaching what is expected. The fixture already has `tab()`, `minimap()` and `paint()` for this purpose, so the remaining plumbing belongs beside them.

There is also plain repetition. The expression `editor.frame().dockingManager()` is written six times: once in `minimap()`, three times around the close event and twice where the second test hides the pane. The expression `workbench().minimap().isVisible()` is also written six times, three in each test. Neither is wrong, but each is long enough to hide the word that matters in its line, such as `Hide` or `EXPECT_FALSE`.

I give the fixture short accessors for these. `docking()` returns the frame's docking manager by reference, and `paneIsShown()` returns what the Workbench's minimap says. The first is a const member like `tab()`, which works because `editor.frame()` is const and hands out a non-const `MainFrame&`. The second uses nothing of the fixture, so it is static. I keep it apart from `minimap()` on purpose: one asks the docking manager whether a window exists, the other asks the editor's state whether the pane is shown.

The second test depends on that difference. After the pane is hidden, and again after the release is loaded, a window still exists while `isVisible()` is false. A single helper that merged the two questions would shorten the tests further, but it would blur the case the second test is about. So the assertions on `minimap()` and those on the visible state remain separate statements.

The centre of the map view is read twice in the first test through `tab()->getCanvas()->getScreenCenter()`, once for the expected area and once after the click. `viewCentre()` covers both. It has to ask the canvas each time and keep nothing, because the second read must see the view after the click has moved it. A value stored in the fixture would be stale at that point.

The expected area moves into `areaAroundView`, which takes the client size of the pane and calls `minimapArea` with the view's centre and the map's width and height. The centre still comes from the canvas and not from the 120 and 130 given to `setScreenCenterPosition`. Rounding of the scroll position could make the two differ, so hard-coding the requested tile would be a different and more fragile check.

For the click, `click` takes the window and a pixel, sends the left press through the window's event handler and then settles the event loop. Take a pane whose last paint starts at tile (60, 80). Today the press at pixel (10, 20) leads to an expected centre of x 70 and y 100. With the helper the same press is sent at the same pixel, and the expectations still compute 60 + 10 and 80 + 20, so the outcome is identical.

The local copy named `area` has to stay in the test and be taken before the click. `shownArea()` returns a reference to the tiles of the last paint, and the click moves the view, after which the pane probably repaints while the loop settles. Reading the start after the click could then compare the new centre with the new area. For the same reason I do not fold the expected tile into `click` itself.

The close box becomes `pressCloseBox`. It builds the same `wxEVT_AUI_PANE_CLOSE` event with the manager and the pane of the window, has the manager process it, checks that the event was vetoed and then settles. The order matters: the veto is checked before the loop runs, as it is now. The window may be gone once the helper returns, so the helper touches neither the window nor its pane information after the event is processed, and the test asks `minimap()` afresh.

Keeping the veto expectation inside `pressCloseBox` has a small cost: a failure is reported at the helper's line and not in the test body. I accept that, because the veto is part of how the close event must be answered and says nothing to someone reading the user's steps. The alternative is to return the veto state and assert it in the test, which would put a toolkit detail back where I want it gone. The function returns void, so the assertion macro works there without trouble.

I also considered splitting the first test into one test for making the pane, one for following the view, one for the click and one for the close box. Each test starts the editor with a sample map in `SetUp`, so that would mean several more full start-ups, and it would lose the sequence in which one pane is used from creation to removal. With the plumbing out of the way, the single test is short enough to follow.

Nothing new needs pinning down, since the program does not change and these tests are the only users of the new helpers. What I have to verify is that no expectation disappears: the visible state is still checked three times in each test, the moved centre is still compared in x and y as two separate expectations, so a failure names the coordinate, and the floor is still expected to be 7. The headers already included declare everything the helpers use, so no include changes.

@@ -34,12 +34,17 @@
         ASSERT_NE(tab(), nullptr);
     }
     MapTab* tab() const { return dynamic_cast<MapTab*>(editor.tabs().getCurrentTab()); }
+    wxAuiManager& docking() const { return editor.frame().dockingManager(); }
+    // The tile in the middle of the map view, as it is now.
+    TilePoint viewCentre() const { return tab()->getCanvas()->getScreenCenter(); }
+    // What the editor's state says of the pane; a hidden pane still exists.
+    static bool paneIsShown() { return workbench().minimap().isVisible(); }
+    // The window of the one pane; none while there is no pane.
     MinimapWindow* minimap() const
     {
-        wxAuiManager& manager = editor.frame().dockingManager();
         MinimapWindow* found = nullptr;
         int panes = 0;
-        wxAuiPaneInfoArray& all = manager.GetAllPanes();
+        wxAuiPaneInfoArray& all = docking().GetAllPanes();
         for (std::size_t i = 0; i < all.GetCount(); ++i) {
             const wxAuiPaneInfo& pane = all.Item(i);
             if (auto* window = dynamic_cast<MinimapWindow*>(pane.window)) {
@@ -59,6 +64,33 @@
         EditorSession::settle();
     }
 
+    // The tiles a pane of that size is to show around the middle of the view.
+    MinimapArea areaAroundView(const wxSize& size) const
+    {
+        const TilePoint centre = viewCentre();
+        const Map& map = tab()->getMap();
+        return minimapArea(centre.x, centre.y, size.x, size.y, map.getWidth(), map.getHeight());
+    }
+    // Presses the left button on a pixel of the pane.
+    static void click(MinimapWindow& window, const wxPoint& pixel)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetPosition(pixel);
+        press.SetEventObject(&window);
+        window.GetEventHandler()->ProcessEvent(press);
+        EditorSession::settle();
+    }
+    // Presses the pane's close box; the window may be gone afterwards.
+    void pressCloseBox(MinimapWindow& window) const
+    {
+        wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
+        close.SetManager(&docking());
+        close.SetPane(&docking().GetPane(&window));
+        docking().ProcessEvent(close);
+        EXPECT_TRUE(close.GetVeto());
+        EditorSession::settle();
+    }
+
     EditorSession editor;
 };
 
@@ -67,42 +99,30 @@
 TEST_F(MinimapPaneTest, TheMenuCommandMakesOnePaneThatFollowsTheViewAndCentresItOnAClick)
 {
     EXPECT_EQ(minimap(), nullptr);
-    EXPECT_FALSE(workbench().minimap().isVisible());
+    EXPECT_FALSE(paneIsShown());
     editor.choose(WIN_MINIMAP);
     editor.choose(WIN_MINIMAP);
     MinimapWindow* window = minimap();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(workbench().minimap().isVisible());
+    EXPECT_TRUE(paneIsShown());
 
     // The shown area lies around the tile in the middle of the map view.
     tab()->setScreenCenterPosition(120, 130, 7);
     paint(*window);
-    const wxSize size = window->GetClientSize();
-    const TilePoint centre = tab()->getCanvas()->getScreenCenter();
-    const Map& map = tab()->getMap();
-    EXPECT_EQ(window->shownArea(), minimapArea(centre.x, centre.y, size.x, size.y, map.getWidth(), map.getHeight()));
+    EXPECT_EQ(window->shownArea(), areaAroundView(window->GetClientSize()));
 
     // A click on a pixel centres the view on its tile, on the same floor.
     const MinimapArea area = window->shownArea();
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(wxPoint(10, 20));
-    press.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(press);
-    EditorSession::settle();
-    const TilePoint moved = tab()->getCanvas()->getScreenCenter();
+    click(*window, wxPoint(10, 20));
+    const TilePoint moved = viewCentre();
     EXPECT_EQ(moved.x, area.startX + 10);
     EXPECT_EQ(moved.y, area.startY + 20);
     EXPECT_EQ(tab()->getCanvas()->getFloor(), 7);
 
     // The close box removes the pane and its window.
-    wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
-    close.SetManager(&editor.frame().dockingManager());
-    close.SetPane(&editor.frame().dockingManager().GetPane(window));
-    editor.frame().dockingManager().ProcessEvent(close);
-    EXPECT_TRUE(close.GetVeto());
-    EditorSession::settle();
+    pressCloseBox(*window);
     EXPECT_EQ(minimap(), nullptr);
-    EXPECT_FALSE(workbench().minimap().isVisible());
+    EXPECT_FALSE(paneIsShown());
     editor.choose(WIN_MINIMAP);
     EXPECT_NE(minimap(), nullptr);
 }
@@ -111,9 +131,9 @@
 {
     editor.choose(WIN_MINIMAP);
     ASSERT_NE(minimap(), nullptr);
-    editor.frame().dockingManager().GetPane(minimap()).Hide();
-    editor.frame().dockingManager().Update();
-    EXPECT_FALSE(workbench().minimap().isVisible());
+    docking().GetPane(minimap()).Hide();
+    docking().Update();
+    EXPECT_FALSE(paneIsShown());
 
     std::string error;
     std::vector<std::string> warnings;
@@ -121,7 +141,7 @@
     EditorSession::settle();
     EXPECT_EQ(settings().getInteger(SettingId::MINIMAP_VISIBLE), 1);
     ASSERT_NE(minimap(), nullptr);
-    EXPECT_FALSE(workbench().minimap().isVisible());
+    EXPECT_FALSE(paneIsShown());
     editor.choose(WIN_MINIMAP);
-    EXPECT_TRUE(workbench().minimap().isVisible());
+    EXPECT_TRUE(paneIsShown());
 }
